Several motion shortcuts in TweenMgr spell out the same behaviour more than once. What a flying copy does when it lands is written separately for the Bezier flyers and for DisperseAndFly. The two scale pops are the same sequence with different numbers, and the Fade overload with a start value repeats the fade of the other overload. A fix to one copy can easily miss its twin, and the motions would then drift apart. Each of these three behaviours should be defined once. Targets, scales, durations, callback order and return values must stay exactly as they are.

Three behaviours here are each written twice. The landing of a flying copy appears in Fly and in DisperseAndFly, the two-leg scale pop appears in ScaleMinToMax and ScaleMaxToMin, and the canvas group fade appears in both Fade overloads. Nothing misbehaves today. The weakness is that the pairs are equal only because somebody keeps them equal by hand.

The landing is the pair where drift would hurt most. Both OnComplete lambdas capture a weak Ref to the copy and the callback. They call SceneExtend::DestroySelf if the object still exists, and then pass the callback to ActionExtend::InvokeSafe. That order matters, because the copy is already marked for destruction when the callback runs. If one lambda were changed to call back first, the two kinds of flight would differ without any visible reason.

I will move that lambda into a file-local function, LandingOf, which takes the copy and the callback and returns a std::function<void()>. OnComplete already accepts that type, so both sequences can use it directly. The function builds the Ref itself, so DisperseAndFly no longer needs its local ref. Fly keeps its own, because the AppendCallback that activates the copy after its interval still uses it.

I considered sharing more of the two flights, for example one function that builds the whole sequence. They have little else in common: Fly waits, activates a hidden copy and follows a Bezier path, while DisperseAndFly fades the copy in, scatters it and then moves and scales it together. A shared builder would need a parameter for nearly every step, so I stop at the landing, which really is identical.

The scale pops differ only in three numbers. Both set a starting scale, create a sequence bound to the transform, and append two Scale legs of the same duration. ScaleMinToMax starts at min, peaks at max + 0.1f and ends at max. ScaleMaxToMin starts at max, peaks at max + 0.05f and ends at min. A local ScalePop with from, peak and to expresses both, and each public function then states only its own numbers. I keep the two overshoots in the public functions, because they are what distinguishes one pop from the other.

With concrete values, ScaleMinToMax(o, 0, 1) sets the scale to (0, 0, 1) at present, then tweens to (1.1, 1.1, 1) and on to (1, 1, 1). Under the new code it calls ScalePop with 0, 1.1, 1 and the same duration, which gives the same start and the same two legs. ScaleMaxToMin(o, 0.2f, 1, 0.1f) starts at (1, 1, 1), rises to (1.05, 1.05, 1) and falls to (0.2, 0.2, 1), with 0.1 seconds per leg. The new call passes 1, 1.05, 0.2 and 0.1 and reproduces exactly that. Flat still pins z to 1 in every case.

For Fade, the overload with a start value only needs to set the alpha and can then hand over to the overload without one. That overload looks up the canvas group again through GetOrCreateComponent. Since the group exists by then, the lookup finds the same one and adds nothing, so the returned reference is unchanged. The cost is one more component lookup per call, which is negligible next to creating a tween. The alpha is still written before the tween is made, so the fade starts from the requested value.

A few details have to survive. The landing must hold the callback by value, because the sequence outlives the call that created it. It must hold the copy weakly, because the object may be freed earlier for another reason. LandingOf captures both that way. The sequences keep their targets: the pops stay bound to the transform and the scattered copies to their scene object, so killing tweens by target finds them as before.

No signature changes, so callers such as the reward views that pass a callback and an id to BezierFlyer need no adjustment. The new functions stay in anonymous namespaces, and std::function is already in use in this class's interface through DelayCall, so no new include is needed.

Tests should pin the results rather than the structure. For each pop that means the starting scale, the peak after the first leg and the final scale. For DisperseAndFly with three copies, the callback should run three times and every copy should be gone after the frame in which it lands. A Bezier flight deserves the same landing check, since both now depend on one function. For Fade with a start value, the alpha should equal the start right after the call and the end value once the duration has passed, with a single canvas group on the object.

@@ -51,6 +51,16 @@
     rect.SetLocalScale(cell.GetTransform().LocalScale());
     rect.SetLocalRotation(cell.GetTransform().LocalRotation());
     return &copy;
+}
+
+// How every flying copy lands: it is destroyed, then the callback runs. The
+// copy is held weakly, as it may be gone by then.
+std::function<void()> LandingOf(pk::SceneObject& copy, const Callback<void()>& callback) {
+    const pk::Ref<pk::SceneObject> ref(copy);
+    return [ref, callback] {
+        if (pk::SceneObject* o = ref.Get()) SceneExtend::DestroySelf(*o);
+        ActionExtend::InvokeSafe(callback);
+    };
 }
 
 void Fly(pk::SceneObject& copy, int i, const BezierFlyerInfo& info, const Callback<void()>& callback,
@@ -66,10 +76,7 @@
         if (pk::SceneObject* o = ref.Get()) o->SetActive(true);
     });
     sequence.Append(BezierTweenExtend::LocalBezierMove(copy.GetTransform(), flight, info.p1, control, info.p3));
-    sequence.OnComplete([ref, callback] {
-        if (pk::SceneObject* o = ref.Get()) SceneExtend::DestroySelf(*o);
-        ActionExtend::InvokeSafe(callback);
-    });
+    sequence.OnComplete(LandingOf(copy, callback));
 }
 
 pk::SceneObject* TopRoot(const char* what) {
@@ -158,8 +165,7 @@
 pk::CanvasGroup& TweenMgr::Fade(pk::Component& component, float start, float end, float duration) {
     auto& group = SceneExtend::GetOrCreateComponent<pk::CanvasGroup>(component.Owner());
     group.SetAlpha(start);
-    pk::TweenManager::Current().Fade(group, end, duration);
-    return group;
+    return Fade(component, end, duration);
 }
 
 pk::Tween TweenMgr::DelayCall(float delay, std::function<void()> callback) {
@@ -202,28 +208,27 @@
 
 namespace {
 pk::Vector3 Flat(float s) { return {s, s, 1}; }
-} // namespace
-
-pk::Sequence TweenMgr::ScaleMinToMax(pk::SceneObject& self, float min, float max, float duration) {
+
+// Put at scale `from`, then scaled to `peak` and on to `to`, each leg taking
+// `duration`.
+pk::Sequence ScalePop(pk::SceneObject& self, float from, float peak, float to, float duration) {
     pk::TweenManager& tweens = pk::TweenManager::Current();
     pk::Transform& t = self.GetTransform();
-    t.SetLocalScale(Flat(min));
+    t.SetLocalScale(Flat(from));
     pk::Sequence sequence = tweens.NewSequence();
     sequence.SetTarget(t)
-        .Append(tweens.Scale(t, Flat(max + 0.1f), duration))
-        .Append(tweens.Scale(t, Flat(max), duration));
+        .Append(tweens.Scale(t, Flat(peak), duration))
+        .Append(tweens.Scale(t, Flat(to), duration));
     return sequence;
 }
+} // namespace
+
+pk::Sequence TweenMgr::ScaleMinToMax(pk::SceneObject& self, float min, float max, float duration) {
+    return ScalePop(self, min, max + 0.1f, max, duration);
+}
 
 pk::Sequence TweenMgr::ScaleMaxToMin(pk::SceneObject& self, float min, float max, float duration) {
-    pk::TweenManager& tweens = pk::TweenManager::Current();
-    pk::Transform& t = self.GetTransform();
-    t.SetLocalScale(Flat(max));
-    pk::Sequence sequence = tweens.NewSequence();
-    sequence.SetTarget(t)
-        .Append(tweens.Scale(t, Flat(max + 0.05f), duration))
-        .Append(tweens.Scale(t, Flat(min), duration));
-    return sequence;
+    return ScalePop(self, max, max + 0.05f, min, duration);
 }
 
 int TweenMgr::DisperseAndFly(pk::SceneObject& parent, const DisperseArgs& args, Callback<void()> callback) {
@@ -239,7 +244,6 @@
         t.SetLocalPosition(args.start);
         const pk::Vector3 offset{static_cast<float>(MMath::Random(-rx, rx + 1)),
                                  static_cast<float>(MMath::Random(-ry, ry + 1)), 0};
-        const pk::Ref<pk::SceneObject> ref(copy);
         pk::Sequence sequence = tweens.NewSequence();
         sequence.SetTarget(copy)
             .AppendInterval(0.1f * static_cast<float>(i))
@@ -247,10 +251,7 @@
             .Join(tweens.LocalMove(t, args.start + offset, 0.15f))
             .Append(tweens.LocalMove(t, args.end, args.duration))
             .Join(tweens.Scale(t, args.endScale, args.duration))
-            .OnComplete([ref, callback] {
-                if (pk::SceneObject* o = ref.Get()) SceneExtend::DestroySelf(*o);
-                ActionExtend::InvokeSafe(callback);
-            });
+            .OnComplete(LandingOf(copy, callback));
     }
     return args.count > 0 ? args.count : 0;
 }
